A POINTER or ALLOCATABLE component of a constant structure is shown wrongly. The bytes at its offset are the slot that holds the address of its data, but the debugger presents those bytes as the component's value, so an INTEGER*4 pointer displays part of an address. Such a component should behave as it does in a structure that lives in the program's memory: it refers to the data its slot points to, an empty slot gives the not assigned or not allocated error, and variable array bounds kept in the structure are honoured. Ordinary components must keep their present values.

A structure value reaches component_element in one of two forms. A live one has an address, and its component is located at that address plus the component's offset. A constant one carries its own bytes, and the present code passes bytes + offset to element_from_record as held_bytes, with structure.size - offset as the held size. The comment above element_from_record says what non-null held_bytes means: the value comes from those bytes.

That is right for a plain component and wrong for a POINTER or ALLOCATABLE one. For those, the debug format puts a slot at the offset, and the slot holds the address of the data. The constant branch tests only the address type and the offset, never attributes(), so it treats the slot as if it were the value. The live branch passes nullptr for the held bytes and therefore takes the path that follows slots, so the same component behaves differently depending only on where its structure is kept.

Take a constant structure of 16 bytes with an INTEGER*4 POINTER component at offset 8, whose slot holds 0x7000. At present element_from_record receives bytes + 8 and a held size of 8, and the result is a constant made from the first four of those bytes, which reads as 28672. With the change, the eight bytes at offset 8 are read as an address, and the component becomes an INTEGER*4 located at 0x7000 in the debugged process. If the slot holds 0, today's result is a plausible integer 0, whereas the right answer is kErrorPointerNotAssigned, or kErrorNotAllocated for an ALLOCATABLE component.

One way to fix this is to teach element_from_record a third case, where the slot is held but the data is not. That would complicate its notion of a held value, and the bounds would need the start of the structure while held_bytes already points at the component. I prefer to leave that function's logic alone and give it a TargetMemory that serves the structure's bytes, with offset 0 as address 0. Together with ComponentLocator and a base of 0, every located address is then an offset into the structure, and the existing slot and bound handling applies as it stands.

Array bounds are the second reason for this choice. A deferred-shape component probably keeps its extents beside its slot, as variable bounds relative to the structure. If a 40-byte constant structure holds an extent of 5 at offset 24, a read of eight bytes at address 24 through the new class returns that 5. Today a held value probably accepts only constant bounds, so such an array most likely ends as an illegal pointer error even when its slot is valid.

HeldStructureMemory must follow the TargetMemory contract, which is to return the number of bytes transferred, or fewer on failure. An address at or past the size gives 0. In the 16-byte structure, a read of eight bytes at offset 12 gives 4, which a caller asking for a whole address can reject as short. Writes return 0, because a constant is not a place to store into. The object lives only for the call, which is safe as long as the finished element keeps no reference to the memory it was built with; I expect that to hold, since elements are read later through a memory passed in by the caller.

The check for a component that is itself a constant, or whose offset lies outside the structure, stays ahead of the new branch, so those cases take the same route as now. Plain components still receive bytes + offset. Callers of find_component and component_elements will notice that a pointer component of a constant structure is no longer a constant itself. The comment on component_is_shown says that such a component is held, so it needs a qualification, although the filter itself does not change.

A test should build a constant structure with a plain component and a POINTER component, then check that the plain one keeps its value and that the pointer one is not constant and has the slot's address. It should also cover a zero slot for both attributes, the 0x80 fill, and an array component whose extent is stored in the structure's bytes. A slot cut short by the end of the structure should give an error element.

@@ -3,11 +3,13 @@
  * Every path goes through element_from_record, which maps the type code, wraps an array's element
  * type in an array element, and finds the address through a VariableLocator: the stack frame for
  * variables, the structure's base for components. It then follows POINTER and ALLOCATABLE slots,
- * reads array bounds through BoundReader, and copies a constant's bytes into the element. Failures
- * come back as error elements, never as null.
+ * reads array bounds through BoundReader, and copies a constant's bytes into the element. The slots
+ * and variable bounds of a constant structure's components are read from the bytes the structure
+ * holds, through HeldStructureMemory. Failures come back as error elements, never as null.
  */
 #include "values/variable_element.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debuginfo/debug_type_codes.h"
@@ -57,6 +59,28 @@
     where.base = base;
     return where;
   }
+};
+
+// The bytes of a constant structure seen as memory, its first byte at address 0: with base 0 a
+// ComponentLocator's addresses are offsets into it. It serves the slots and bounds kept in the
+// structure, never the data that a slot points to; the bytes must outlive it.
+class HeldStructureMemory : public TargetMemory {
+ public:
+  HeldStructureMemory(const std::uint8_t* bytes, std::int64_t size)
+      : bytes_(bytes), size_(size > 0 ? static_cast<std::uint64_t>(size) : 0) {}
+  // Fewer bytes than asked when the range runs past the structure's end.
+  std::size_t read(Address address, void* buffer, std::size_t size) override {
+    if (address >= size_) return 0;
+    std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - address));
+    std::memcpy(buffer, bytes_ + address, have);
+    return have;
+  }
+  // A constant is not written to.
+  std::size_t write(Address, const void*, std::size_t) override { return 0; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint64_t size_;
 };
 
 // The element of one value of the record's type (the element type, for an array).
@@ -143,7 +167,8 @@
 }
 
 // Non-null held_bytes means the value comes from those bytes (a component of a constant structure)
-// rather than from memory.
+// rather than from memory. `memory` is where slots and variable bounds are read; for a POINTER or
+// ALLOCATABLE component of a constant structure it is the structure's own bytes.
 std::unique_ptr<element> element_from_record(const VariableRecord& record, VariableLocator& locator,
                                              TargetMemory& memory, std::int32_t lang_code, Address base,
                                              const std::uint8_t* held_bytes, std::int64_t held_size) {
@@ -243,7 +268,7 @@
 std::unique_ptr<element> component_element(const element& structure, const VariableRecord& component,
                                            TargetMemory& memory) {
   ComponentLocator locator;
-  // A component of a constant structure takes its bytes from the component's offset, with the rest
+  // A plain component of a constant structure takes its bytes from the component's offset, with the rest
   // of the structure as its held size (an offset equal to the size leaves none, so it reads as
   // zeros).
   if (structure.is_constant()) {
@@ -253,6 +278,12 @@
     // without the structure's bytes.
     if (component.address_type() == kAddressTypeConstant || offset < 0 || offset > structure.size)
       return element_from_record(component, locator, memory, structure.lang_code, 0, nullptr, 0);
+    // The bytes of a POINTER or ALLOCATABLE component are its slot, not its value: the slot is
+    // followed as in a live structure, and the element lives where it points.
+    if (component.attributes() & (kAttributePointer | kAttributeAllocatable)) {
+      HeldStructureMemory held(bytes, structure.size);
+      return element_from_record(component, locator, held, structure.lang_code, 0, nullptr, 0);
+    }
     return element_from_record(component, locator, memory, structure.lang_code, 0, bytes + offset,
                                structure.size - offset);
   }
@@ -260,7 +291,7 @@
   return element_from_record(component, locator, memory, structure.lang_code, structure.address, nullptr, 0);
 }
 
-// Judged by the record: a component of a constant structure is held, yet still shown.
+// Judged by the record: a plain component of a constant structure is held, yet still shown.
 bool component_is_shown(const VariableRecord& record, const element& component) {
   return component.type != kTypeFunction && record.address_type() != kAddressTypeConstant && !component.is_typedef();
 }
